When a check in the desktop, about box or link label tests fails, the output often hides the cause. A timed-out wait for a handler does not name the line it wanted. The file-address test drops the reason an open failed. A dialog that never shows is passed over in silence, and a different modal dialog in its place can keep the test waiting. The message box test blames the icon even when no box appeared. Failures should state what was missing, and a wrong dialog should not block the run. What passes today must still pass.

These tests depend on things outside their own process flow: a handler script that writes a line in the background, a modal loop, and a box that paints a moment after it shows. When one of these does not happen, the present code reports only a false value, or nothing. Whoever reads the output then has to rerun the test to learn what went wrong, which is a poor position with anything that depends on timing.

waitForOpened returns the plain bool of pumpUntil. An EXPECT_TRUE around a bool prints the source expression, so a failure shows the text "help " + help and not the path that was looked for. I make the function return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its failure text holds the wanted line, the timeout, and whether the handlers' log is empty. An empty log suggests that no handler ran, while a log with content suggests that one ran with a different target, and those lead to different places.

I considered putting the whole log into that failure text as well. The tests already have desktop.opened() for streaming the log at the point of the check, and the Help menu checks probably do so, so including it in the result would print it twice there. I keep the result short and stream the log from the two waits in the file-address test, which lack it today. In the same test, openWithDefaultApplication and openWithWebBrowser return an OpenResult that is reduced to ok() and then lost. I keep each result in a variable and stream openFailureText, which is the program's own wording for why nothing opened.

Take the help path /tmp/x/Kelvra.chm and a handler that never writes. Today the wait gives false after 5000 ms, and the output names only the expression. With the new lines it says: no line "help /tmp/x/Kelvra.chm" within 5000 ms; the handlers' log is empty. If the open itself had failed with NoApplication, the check before it would now also carry the sentence about no associated application, instead of a bare false.

runModal has a more serious gap. The function queued with CallAfter waits up to 5 seconds for a window of type Dialog and simply returns when there is none. If the opening call has put up some other modal dialog, such as a message box, nothing closes it, and its loop keeps running until something outside stops the test program. I now report a failure with ADD_FAILURE and look at test::modalDialog(). If a dialog is up, its title goes into the message and EndModal(wxID_CANCEL) ends its loop. If none is up, the message says so.

I close only the one dialog that modalDialog() returns, which is the last opened. Closing several nested dialogs would need a loop with its own stopping rule, and I see no need for that here. The script is still not called in this case, because it needs a Dialog reference. The title is converted with ToUTF8, since titles in this program can be Japanese and a conversion through the current locale could lose them.

In the message box test, icon starts at -1 and is also set to -1 when findWindowTitled finds no window. A box that never opened, a box with another caption and a box without its icon therefore all end in "no exclamation icon in the box". A boxSeen flag, set once the timer finds a modal dialog, separates the first case. A negative icon then gets its own text about the caption. For example, a click that shows nothing leaves icon at -1, and now fails first with the statement that no message box showed. A box whose picture has 12 matching pixels still gets the icon message.

The existing conditions keep their values: the 40-pixel threshold, the expected text and the unvisited label are untouched, and boxSeen must already be true whenever the text comparison holds. The new messages appear on failure only, so a normal run does not exercise them. I would check them by hand, by waiting for a line that no handler writes and by having runModal open a plain message box in place of the expected dialog.

@@ -88,9 +88,15 @@
     // What the handlers were asked to open, one "handler target" line each.
     std::string opened() const { return std::filesystem::exists(log()) ? test::readFile(log()) : std::string(); }
     void forget() const { std::filesystem::remove(log()); }
-    // Waits for the handler started in the background to write its line.
-    bool waitForOpened(const std::string& line, int timeoutMs = 5000) const {
-        return pumpUntil([&] { return opened().find(line + "\n") != std::string::npos; }, timeoutMs);
+    // Waits for the handler started in the background to write its line. A
+    // failure names the line and tells whether any handler wrote at all; what
+    // they wrote is opened(), for the check to add.
+    ::testing::AssertionResult waitForOpened(const std::string& line, int timeoutMs = 5000) const {
+        if (pumpUntil([&] { return opened().find(line + "\n") != std::string::npos; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" within " << timeoutMs << " ms; the handlers' log is "
+               << (opened().empty() ? "empty" : "not empty");
     }
 
 private:
@@ -113,7 +119,17 @@
     wxTheApp->CallAfter([script] {
         Dialog* dialog = nullptr;
         pumpUntil([&] { return (dialog = test::shownWindow<Dialog>()) != nullptr; }, 5000);
-        if (!dialog) return;
+        if (!dialog) {
+            // Another modal dialog may be up in its place: its loop would
+            // never end by itself, so it is named and closed.
+            wxDialog* other = test::modalDialog();
+            const std::string instead =
+                other ? "\"" + std::string(other->GetTitle().ToUTF8().data()) + "\" is up instead"
+                      : std::string("no modal dialog is up");
+            ADD_FAILURE() << "the awaited dialog did not show within 5 seconds; " << instead;
+            if (other) other->EndModal(wxID_CANCEL);
+            return;
+        }
         script(*dialog);
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     });
@@ -138,11 +154,13 @@
     desktop.forget();
     std::string help = dir.file("Kelvra.chm");
     test::writeFile(help, "ITSF");
-    EXPECT_TRUE(openWithDefaultApplication("file://" + help).ok());
-    EXPECT_TRUE(desktop.waitForOpened("help " + help));
+    OpenResult asFile = openWithDefaultApplication("file://" + help);
+    EXPECT_TRUE(asFile.ok()) << openFailureText(asFile);
+    EXPECT_TRUE(desktop.waitForOpened("help " + help)) << desktop.opened();
     EXPECT_EQ(openWithDefaultApplication("kelvra-none:page").failure, OpenFailure::NoApplication);
-    EXPECT_TRUE(openWithWebBrowser("kelvra-none:page").ok());
-    EXPECT_TRUE(desktop.waitForOpened("browser kelvra-none:page"));
+    OpenResult inBrowser = openWithWebBrowser("kelvra-none:page");
+    EXPECT_TRUE(inBrowser.ok()) << openFailureText(inBrowser);
+    EXPECT_TRUE(desktop.waitForOpened("browser kelvra-none:page")) << desktop.opened();
 }
 
 TEST(DesktopOpen, TellsWhyNothingOpened) {
@@ -367,7 +385,8 @@
     CLinkLabel* link = label("the manual", dir.file("missing.html"), wxPoint(20, 20), wxDefaultSize, wxHL_ALIGN_LEFT);
     link->reportFailure = nullptr;
     test::pumpFor(200);
-    long icon = -1;
+    bool boxSeen = false;
+    long icon = -1;   // the icon's pixels; -1 while no window has the program's caption
     wxString text;
     int looks = 0;
     // The box's own loop runs until it is closed: a timer looks at it.
@@ -376,6 +395,7 @@
         wxDialog* box = test::modalDialog();
         if (++looks >= 50) timer.Stop();
         if (!box) return;
+        boxSeen = true;
         if (auto* message = dynamic_cast<wxGenericMessageDialog*>(box)) text = message->GetMessage();
         // The box paints a moment after it shows; look until the icon is there.
         ::Window shown = test::findWindowTitled(getpid(), "Kelvra ver.1.52");
@@ -388,7 +408,9 @@
     timer.Start(100);
     click(*link);
     timer.Stop();
-    EXPECT_GE(icon, 40) << "no exclamation icon in the box";
+    EXPECT_TRUE(boxSeen) << "no message box showed after the click";
+    EXPECT_GE(icon, 40) << (icon < 0 ? "no window with the program's caption was found"
+                                     : "no exclamation icon in the box");
     EXPECT_EQ(text, "Unable to open hyperlink:\n\nThe specified file was not found.");
     EXPECT_FALSE(link->GetVisited());
 }
